Encoding copies every sample into libvorbis's per-channel buffers with a nested loop that recomputes the full index and switches destination buffer for each single sample. Make this copy cheaper for long tracks, while the encoder still receives exactly the same values for any channel count.

For each chunk, the present code walks the frames in the outer loop and the channels in the inner loop. In stereo the inner loop therefore runs only twice before it starts again. Each assignment looks up input[channel], evaluates (start + frame) * source.channels + channel, and writes to a different buffer from the one before. A good optimiser may hoist some of that work, but an inner loop with so few iterations and a channel count known only at run time gives it little to work with. This copy runs once for every sample of every stream, and musicgen passes whole pieces of music through it.

I want to swap the two loops, so that each channel is copied in one long pass with its source and destination pointers held in locals. The chunk's offset is then added once per chunk instead of once per sample. I put the loops in a small function, deinterleave, next to the other helper, which keeps the chunk loop short. A separate stereo branch could be faster still, but it would add a second copy of the same mapping to keep correct. The cost of the swap is that each pass strides over the chunk's samples again. That is fine for a few channels, though less attractive for very many. The encoder itself probably still takes most of the time, so I expect a modest gain.

The mapping must not change. Take a stereo chunk with start 0, count 3 and samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Both versions give 0.1, 0.3, 0.5 on the left and 0.2, 0.4, 0.6 on the right; only the order of the writes differs. If a chunk starts at frame 3, the present index for its first left sample is (3 + 0) * 2 + 0, which is 6. The new code passes data() + 6 and reads element 0 from there, which is the same sample.

Mono becomes a single pass with a stride of 1. The reads stay in bounds because count is capped at frames - start, and indexing by frame * channels never forms a pointer beyond the last sample read. A test should encode a stereo stream with clearly different left and right signals, long enough to span several chunks, and check after decoding that the channels are neither swapped nor shifted at a chunk boundary. A mono stream deserves the same check.

@@ -25,6 +25,19 @@
             return false;
     }
     return true;
+}
+
+// Splits count interleaved frames into one buffer per channel: in stereo, frame 5 takes
+// samples[10] for the left and samples[11] for the right. Each channel is copied in a pass of
+// its own, which keeps the inner loop long and its pointers fixed.
+void deinterleave(const float* samples, int channels, long count, float** output)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const float* from = samples + channel;
+        float* to = output[channel];
+        for (long frame = 0; frame < count; ++frame)
+            to[frame] = from[frame * channels];
+    }
 }
 
 bool encodeStream(std::FILE* out, const VorbisStream& source, int serial, float quality)
@@ -74,11 +87,7 @@
     for (long start = 0; ok && start < frames; start += chunk) {
         const long count = std::min(chunk, frames - start);
         float** input = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-        // De-interleaves into libvorbis's per-channel buffers: in stereo, frame 5 of the chunk
-        // starting at 0 takes samples[10] for the left and samples[11] for the right.
-        for (long frame = 0; frame < count; ++frame)
-            for (int channel = 0; channel < source.channels; ++channel)
-                input[channel][frame] = source.samples[(start + frame) * source.channels + channel];
+        deinterleave(source.samples.data() + start * source.channels, source.channels, count, input);
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain();
     }
